The cutscene tests check groups of printed lines in ways that can mislead. In the theatre test, the check that persons end up unbound passes even if no person line is printed at all, so it can prove nothing. When a round is not decided, the failure says only that a value was false, and the reader has to search the raw output for the line at fault. Make a missing group of lines count as a failure in the theatre test too, and make these failures say which lines fall short and what they lack. Cover that behaviour with a test.

The cutscene tests work on text: each client prints lines, and a test picks out those with a certain start and demands something of each. The present code does this in two ways. `decided_everywhere` handles the lines of a round, and a hand-written loop handles the `person ` lines. The loop exists twice, once in the test that counts four person lines and once in the theatre test.

The theatre copy has a real hole. It goes over `r[0].out`, takes the lines that start with `person ` and expects `bound to -1` in each. If there is no such line, the body of the `if` never runs and nothing is expected. The other copy is protected by `EXPECT_EQ(count_start(r[0], "person "), 4)`, and the comment above that count says exactly why it is needed. The theatre copy goes straight from the `queue entries 0` check into the loop.

The hand-counted length makes that hole easier to fall into. The loop calls `l.compare(0, 7, "person ")`, and the 7 has to match the literal. If someone changes the word but not the number, the comparison can match no line, and the theatre loop then passes without a word. The hidden test has the same pattern with 9 and `hidden 0 `, although a wrong number there makes the check fail visibly. `count_start` already takes the length from the string itself, which is the better habit.

The second weakness is the report. `decided_everywhere` returns a plain `bool` and leaves at the first bad line. It returns the same `false` for three different situations: no line of that kind, a line without `decided 1`, and a line without ` chose `. The expectations around it add `raw`, which is everything the client printed, so the answer is in there, but the reader has to repeat the search by hand.

Both weaknesses have the same cause, because there is no single check for a group of lines. I want one function, `every_line`, that takes the run, the start and the parts that each matching line must hold. It fails if the group is empty, and otherwise it collects each missing part together with its line. `decided_everywhere` becomes a call with `decided 1` and ` chose `, and a new `unbound_everywhere` becomes a call with `person ` and `bound to -1`. The prefix comparison moves to a small `starts`, which `count_start` and the hidden test use as well.

I choose `testing::AssertionResult` as the return type because `EXPECT_TRUE` accepts it as it accepts a `bool`, and prints its message on failure. The existing calls of `decided_everywhere` therefore stay as they are, including the `raw` they append. The alternative is to put the `EXPECT_NE` loop in a `void` helper. That would report the line number of the helper rather than of the calling test, and it could not be tested for its failures without extra machinery.

For the theatre test I could also copy the count of 4 from the other test, but nothing here fixes the number of persons in that scenario. Requiring at least one line closes the hole without claiming more. It does rest on the scenario printing person lines, which is probably so, since the loop is written for them. In the test that already has the count, I keep it, because four lines is a stronger demand than a group that is merely not empty. Only its comment has to change, since the count is no longer what guards against an empty group.

Take an output whose round lines are `together place 0 decided 1 chose 3` and `together place 1 decided 0`. Today `decided_everywhere(r, "together")` is `false`, and that is all it says. With the new function it still fails, but the message has two entries for the second line: one says that `"decided 1"` is missing, the other that `" chose "` is missing. The first line holds both parts and is not mentioned.

Now take an output without any `person ` line. Today the theatre loop makes no expectation for it and goes through. With `unbound_everywhere` the test fails with `no line starts with "person "`. An output of `person 5 bound to 2` fails both today and afterwards, and the new message names the missing part along with the line.

A few details must not shift. A line shorter than the start still compares unequal, because `compare` clips to the length of the line, so short lines stay outside the group. The parts are still searched with `find`, so what counts as decided or unbound is the same as before. In the hidden test only the start `hidden 0 ` is compared, and the stage and form values after it stay open on that client.

The behaviour on failure deserves its own test, because the scenario tests only exercise the passing side. It can fill a `DuoRun` by hand and needs no clients. It should pin down that a kind without lines fails, that the messages for an undecided place and for a bound person read exactly as intended, that a group of good lines passes, and that an empty output fails the person check. An exact comparison of the messages also shows that good lines are left out of the report.

@@ -11,23 +11,38 @@
 bool has(const DuoRun& r, const std::string& line) {
   return std::find(r.out.begin(), r.out.end(), line) != r.out.end();
 }
-// Each match adds its bool as 0 or 1. A line shorter than the prefix compares unequal, so it isn't
-// counted.
+// A line shorter than the start compares unequal.
+bool starts(const std::string& l, const std::string& start) {
+  return l.compare(0, start.size(), start) == 0;
+}
+// Each match adds its bool as 0 or 1.
 int count_start(const DuoRun& r, const std::string& start) {
   int n = 0;
-  for (const std::string& l : r.out) n += l.compare(0, start.size(), start) == 0;
+  for (const std::string& l : r.out) n += starts(l, start);
   return n;
 }
-// True only if each line starting with the kind holds both "decided 1" and " chose ". With no such
-// line, n stays 0 and the result is false, so a round that printed nothing can't pass as decided.
-bool decided_everywhere(const DuoRun& r, const std::string& kind) {
-  int n = 0;
-  for (const std::string& l : r.out)
-    if (l.compare(0, kind.size(), kind) == 0) {
-      ++n;
-      if (l.find("decided 1") == std::string::npos || l.find(" chose ") == std::string::npos) return false;
-    }
-  return n > 0;
+// Passes only if each line with this start holds all the parts; the failure names each missing part
+// with its line. With no such line it fails too, so a group that printed nothing can't pass.
+testing::AssertionResult every_line(const DuoRun& r, const std::string& start,
+                                    const std::vector<std::string>& parts) {
+  if (count_start(r, start) == 0)
+    return testing::AssertionFailure() << "no line starts with \"" << start << "\"";
+  std::string bad;
+  for (const std::string& l : r.out) {
+    if (!starts(l, start)) continue;
+    for (const std::string& p : parts)
+      if (l.find(p) == std::string::npos) bad += "\"" + p + "\" missing in: " + l + "\n";
+  }
+  if (!bad.empty()) return testing::AssertionFailure() << bad;
+  return testing::AssertionSuccess();
+}
+// Each place of this kind of round was decided and has its choice.
+testing::AssertionResult decided_everywhere(const DuoRun& r, const std::string& kind) {
+  return every_line(r, kind, {"decided 1", " chose "});
+}
+// No person is left bound.
+testing::AssertionResult unbound_everywhere(const DuoRun& r) {
+  return every_line(r, "person ", {"bound to -1"});
 }
 
 TEST(DuoCutscene, ADispatchedCutsceneDrawsAndDecidesAlikeOnBothMachines) {
@@ -47,13 +62,9 @@
   EXPECT_EQ(r[1].notes, std::vector<std::string>{"shown 1"}) << r[1].raw;
   // Played and freed everywhere; the bindings were ended by command.
   EXPECT_TRUE(has(r[0], "queue entries 0")) << r[0].raw;
-  // Without this count the loop below would also pass if no person line had been printed.
+  // The check after this count asks for one person line at least; here all four must be there.
   EXPECT_EQ(count_start(r[0], "person "), 4);
-  for (const std::string& l : r[0].out) {
-    if (l.compare(0, 7, "person ") == 0) {
-      EXPECT_NE(l.find("bound to -1"), std::string::npos) << l;
-    }
-  }
+  EXPECT_TRUE(unbound_everywhere(r[0])) << r[0].raw;
 }
 
 TEST(DuoCutscene, TheMastersMachineComputesAHiddenCutsceneWithoutStageOrForm) {
@@ -66,14 +77,31 @@
   EXPECT_EQ(r[0].notes, std::vector<std::string>{"hidden 1 stage 0 form 0"}) << r[0].raw;
   // Must stop the test on failure, since the next line indexes the first note.
   ASSERT_EQ(r[1].notes.size(), 1u) << r[1].raw;
-  // Compares just the nine characters of "hidden 0 ", leaving the stage and form values after them
-  // open on this client.
-  EXPECT_EQ(r[1].notes[0].compare(0, 9, "hidden 0 "), 0) << r[1].notes[0];
+  // Checks just the start, leaving the stage and form values after it open on this client.
+  EXPECT_TRUE(starts(r[1].notes[0], "hidden 0 ")) << r[1].notes[0];
 }
 
 }  // namespace
 
 namespace {
+
+// The checks themselves, on output written by hand.
+TEST(DuoCutsceneChecks, AGroupFailsWhenEmptyAndNamesTheLinesThatFallShort) {
+  DuoRun r;
+  r.out = {"together place 0 decided 1 chose 3", "together place 1 decided 0",
+           "person 5 bound to 2", "person 6 bound to -1"};
+  EXPECT_STREQ(decided_everywhere(r, "in turn").message(), "no line starts with \"in turn\"");
+  EXPECT_FALSE(decided_everywhere(r, "together"));
+  EXPECT_STREQ(decided_everywhere(r, "together").message(),
+               "\"decided 1\" missing in: together place 1 decided 0\n"
+               "\" chose \" missing in: together place 1 decided 0\n");
+  EXPECT_STREQ(unbound_everywhere(r).message(), "\"bound to -1\" missing in: person 5 bound to 2\n");
+  r.out = {"together place 0 decided 1 chose 3", "person 6 bound to -1"};
+  EXPECT_TRUE(decided_everywhere(r, "together"));
+  EXPECT_TRUE(unbound_everywhere(r));
+  r.out.clear();
+  EXPECT_FALSE(unbound_everywhere(r));
+}
 
 TEST(DuoCutscene, TheTheatresLocalEntryDecidesAloneInANetworkGame) {
   auto r = RunDuoPair("cutscene_theatre");
@@ -90,11 +118,7 @@
   EXPECT_NE(texts.find(" chose ", first + 1), std::string::npos) << texts;
   EXPECT_TRUE(r[1].notes.empty()) << r[1].raw;
   EXPECT_TRUE(has(r[0], "queue entries 0")) << r[0].raw;
-  for (const std::string& l : r[0].out) {
-    if (l.compare(0, 7, "person ") == 0) {
-      EXPECT_NE(l.find("bound to -1"), std::string::npos) << l;
-    }
-  }
+  EXPECT_TRUE(unbound_everywhere(r[0])) << r[0].raw;
 }
 
 }  // namespace
